The lookup cost tests try only five hand-picked names that the table lacks, and nothing ensures that any of them sorts past the table's last key. A search most easily goes wrong beside a key or beyond either end, and no check looks at what an absent key's read returns. Please cover absent keys directly beside the profile's own keys and past both ends. They should stay within the probe bound, read no value bytes, report no data and hide no neighbouring key. An absence should be remembered only while a connection holds the folder.

The cost tests rest on a list of names, each marked as present or absent. The present ones come from the profile, but the absent ones are five literals: AAAA, ZZZZ, TC0A, F0Zz and #AAA. Where those five fall among the real keys is a matter of luck. They exercise a few of the gaps between keys, while the comment above the tests promises a bound for the first search on a folder without restricting where the key would stand.

The upper end is the clearest hole. Codes compare by byte, so lowercase letters sort after uppercase ones, and ZZZZ lies past the last key only if the profile holds nothing beginning with a lowercase letter. Nothing in the fixture checks that. A search that runs off the end of the table, or spends one extra probe there, could therefore go unnoticed, and the same literals could quietly stop covering an end if the profile changed.

I prefer to derive the misses from the table itself. For each key, the codes one below and one above are the closest possible neighbours, so a search for them has to narrow down to that key's position before it can say no. Adding more literals would be shorter, but it would tie the test to today's contents of one profile. Generating random names would give failures that are hard to repeat, and most of those names would land in the same few wide gaps.

Not every neighbouring code can be asked for. SMCReadKey2 takes the first four characters of its argument, whereas escapeCode writes a control byte, a quote or a backslash as four characters of its own. The text of such a code is longer than four characters, and passing it on would look up some other name. I therefore keep a neighbour only if its text is exactly four characters long. This leaves out a few codes, which is better than testing a name that nobody meant.

Neighbours can coincide with real keys or with each other. A map from name to presence settles both cases, provided the profile's own keys go in before the neighbours, because emplace leaves an existing entry alone. If the profile holds both TC0C and TC0D, then TC0C stays marked as present when it turns up again as the code below TC0D. The map also sorts by text, which for four-character names is the order of the codes, so its first and last entries show directly whether the names reach past the table.

I want that last property asserted, not assumed. SetUp can require that the first and the last name in the map are both absent. If a future profile ended in a key whose upper neighbour needs an escape, and no other absent name sorted after it, the fixture would fail with that key in its message and would not silently lose coverage of the end. The map is built once in SetUp and kept in the fixture, since readCost needs it as well.

The second gap is in readCost. It checks only that the status is KERN_SUCCESS, and that status is also what an absent key returns, so the value is never examined. A miss that handed back its neighbour's size at the right cost would pass. The header says that a size of 0 means no data, so readCost can require v.size to be 0 for a name marked absent. I leave the sizes of present keys out, because this test is about cost and the misses are what needs pinning here.

Take #KEY as an example. Under the present lines the only absent name chosen near it is #AAA. Under the new ones #KEX and #KEZ join the set unless the profile holds them. For a table of 100 keys, probes_ is floor(log2 100) + 1, which is 7. A first read of #KEX may then use from 1 to 7 name reads, with exactly as many selections and no reads of type, length or bytes. The second read on that connection must equal an empty Ops, and both reads must report size 0.

Two checks in the first test support this. The number of name reads must be above zero, since each connection there starts without a cache and an answer without any probe would mean that something outlived the previous connection. The count of key_at_index_data reads must match presence, just as the type and length counts already do. At present the bytes of a first read are covered only indirectly, through the one extra selection.

The cache's lifetime also deserves a check for absences. The second test closes one connection and confirms that TC0D still takes one turn on the other, and then that TC0D is searched for again once no connection is left. Neither step is tried with an absent key. TC0A can take the same path: it costs nothing while the second connection is open, and it needs name reads after everything has closed. I give each of the two keys a connection of its own for the last step, because names read while searching for one might probably shorten the search for the other.

One more order of events matters. If all the misses are searched for first on a single connection, whatever they leave in the cache is there when the real keys are looked up. An absence recorded too broadly would then hide the key beside it. A separate test reads all the misses, then checks that each present key is found within probes_ name reads and afterwards costs kOneTurn, and finally that the misses still cost nothing. For the first of those reads I check only the upper bound on name reads, because names already seen may reasonably make a search cheaper.

The five literals stay, and the checks on them remain as strict as before. The set of names grows to at most about three times the number of keys, so the loops run longer, but each read is a handful of small file operations. The comment at the top should state the rule for absent keys too, since the tests now pin it. std::vector has no remaining use here, so its include can give way to cstdint for the code arithmetic.

@@ -4,6 +4,9 @@
 // key's length and type in the turn whose name hits. After that, on every
 // connection to the folder, a read is one turn: one selection, one read of
 // the bytes and one read of key_at_index to see that the selection held.
+// A key the table lacks is searched for within the same bound, beside a key
+// or past either end of the table; it reads no type, length or bytes, and
+// costs nothing more while a connection holds the folder.
 #include "code_text.h"
 #include "fake_device_fixture.h"
 #include "profile.h"
@@ -14,9 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 using namespace orvex::test;
 
@@ -39,30 +42,49 @@
         useProfile(text);
         MOUNT_FAKE();
         probes_ = static_cast<unsigned>(std::floor(std::log2(laptop_.keys.size()))) + 1;
+        keys_ = keysAndMisses();
+        // In the order of their codes, the names start and end outside the table.
+        ASSERT_FALSE(keys_.begin()->second) << "no miss below " << keys_.begin()->first;
+        ASSERT_FALSE(keys_.rbegin()->second) << "no miss above " << keys_.rbegin()->first;
     }
-    // The keys of the profile, and some it lacks.
-    std::vector<std::pair<std::string, bool>> keys() const {
-        std::vector<std::pair<std::string, bool>> keys = {
+    // The keys of the profile (true), and some it lacks (false): a few by
+    // name, and the codes just below and just above each of its own.
+    std::map<std::string, bool> keysAndMisses() const {
+        std::map<std::string, bool> keys = {
             {"AAAA", false}, {"ZZZZ", false}, {"TC0A", false}, {"F0Zz", false}, {"#AAA", false}};
-        for (const auto &k : laptop_.keys) keys.emplace_back(orvex::smc::escapeCode(k.code), true);
+        for (const auto &k : laptop_.keys) keys.emplace(orvex::smc::escapeCode(k.code), true);
+        for (const auto &k : laptop_.keys) {
+            for (uint32_t code : {k.code - 1, k.code + 1}) {
+                // SMCReadKey2 takes four characters, so a code whose text
+                // needs an escape cannot be asked for by that text.
+                const std::string text = orvex::smc::escapeCode(code);
+                // A neighbour that the profile holds is in the map already.
+                if (text.size() == 4) keys.emplace(text, false);
+            }
+        }
         return keys;
     }
-    // The fake's operations for one SMCReadKey2 of `key` on `h`.
+    // The fake's operations for one SMCReadKey2 of `key`, a name in keys_, on
+    // `h`; a key the profile lacks must read as one without data.
     Ops readCost(const std::string &key, io_connect_t h) const {
         SMCValue v;
         fake_->resetOps();
         EXPECT_EQ(SMCReadKey2(key.c_str(), &v, h), KERN_SUCCESS) << key;
+        if (!keys_.at(key)) {
+            EXPECT_EQ(v.size, 0u) << key;
+        }
         return nonZero(fake_->ops());
     }
     orvex::platform::Profile laptop_;
     unsigned probes_ = 0;
+    std::map<std::string, bool> keys_;  // keysAndMisses() of laptop_
     // One turn on the selection: the whole cost of reading a key already found.
     const Ops kOneTurn = {{"write key_at_index", 1}, {"read key_at_index_data", 1}, {"read key_at_index", 1}};
 };
 
 TEST_F(LookupCost, EveryKeyAndSomeAbsentOnesWithinTheBoundThenOneTurn) {
     ScopedEnv device("SMC_DEVICE", sysfsDevice());
-    for (const auto &[key, present] : keys()) {
+    for (const auto &[key, present] : keys_) {
         io_connect_t h = 0;
         ASSERT_EQ(SMCOpen(&h), 0);
         Ops first = readCost(key, h);
@@ -71,6 +93,9 @@
         EXPECT_EQ(first["write key_at_index"], first["read key_at_index_name"] + present) << key;
         EXPECT_EQ(first["read key_at_index_type"], unsigned(present)) << key;
         EXPECT_EQ(first["read key_at_index_data_length"], unsigned(present)) << key;
+        EXPECT_EQ(first["read key_at_index_data"], unsigned(present)) << key;
+        // No connection was left to remember the key, or its absence.
+        EXPECT_GT(first["read key_at_index_name"], 0u) << key;
         EXPECT_EQ(readCost(key, h), present ? kOneTurn : Ops{}) << key;
         SMCClose(h);
     }
@@ -81,16 +106,41 @@
     io_connect_t first = 0, second = 0;
     ASSERT_EQ(SMCOpen(&first), 0);
     ASSERT_EQ(SMCOpen(&second), 0);
-    for (const auto &[key, present] : keys()) readCost(key, first);
-    for (const auto &[key, present] : keys()) EXPECT_EQ(readCost(key, second), present ? kOneTurn : Ops{}) << key;
+    for (const auto &[key, present] : keys_) readCost(key, first);
+    for (const auto &[key, present] : keys_) EXPECT_EQ(readCost(key, second), present ? kOneTurn : Ops{}) << key;
     // The folder's cache lasts while a connection holds it.
     SMCClose(first);
     EXPECT_EQ(readCost("TC0D", second), kOneTurn);
+    EXPECT_EQ(readCost("TC0A", second), Ops{});
     SMCClose(second);
-    io_connect_t later = 0;
-    ASSERT_EQ(SMCOpen(&later), 0);
-    EXPECT_GT(readCost("TC0D", later)["read key_at_index_name"], 0u) << "searched again with no connection left";
-    SMCClose(later);
+    // A key and a miss, each on a connection that finds no cache.
+    for (const char *key : {"TC0D", "TC0A"}) {
+        io_connect_t later = 0;
+        ASSERT_EQ(SMCOpen(&later), 0);
+        EXPECT_GT(readCost(key, later)["read key_at_index_name"], 0u)
+            << key << " searched again with no connection left";
+        SMCClose(later);
+    }
+}
+
+TEST_F(LookupCost, MissesSearchedFirstHideNoKeyBesideThem) {
+    ScopedEnv device("SMC_DEVICE", sysfsDevice());
+    io_connect_t h = 0;
+    ASSERT_EQ(SMCOpen(&h), 0);
+    // What the misses leave in the cache is there when the keys are looked for.
+    for (const auto &[key, present] : keys_) {
+        if (!present) readCost(key, h);
+    }
+    for (const auto &[key, present] : keys_) {
+        if (!present) continue;
+        EXPECT_LE(readCost(key, h)["read key_at_index_name"], probes_) << key;
+        EXPECT_EQ(readCost(key, h), kOneTurn) << key;
+    }
+    for (const auto &[key, present] : keys_) {
+        if (present) continue;
+        EXPECT_EQ(readCost(key, h), Ops{}) << key;
+    }
+    SMCClose(h);
 }
 
 TEST_F(LookupCost, WalkingTheTableReadsEachNameOnceWithItsInformation) {
